A sender's own greeting line can only be typed as the value of --greeting. Shell quoting gets in the way of its braces, exclamation marks and accented letters, and a line kept in a file has to go through command substitution, which keeps a carriage return or byte order mark. Add a --greeting-file FILE option that takes the line from a one-line UTF-8 file under the same rules as --greeting, for a single greeting and for a list. It cannot be combined with --greeting or --merge-results. An unreadable, empty or unsuitable file must end the run with a clear one-line error.

Today the sender's own line reaches RenderOptions by one road: the callback of --greeting stores its value in o.greeting, after a check runs checkGreetingText on that same value. The text must therefore survive the shell before lumora sees it. The placeholders are {friend}, {own} and {year}, so the line normally holds braces, and a New Year wish tends to hold an exclamation mark, which an interactive shell may expand inside double quotes.

The obvious workaround is --greeting "$(cat line.txt)", and it is fragile. Suppose the file holds "Happy {year}, {friend}!" and ends in "\r\n". The shell strips the "\n" but keeps the "\r", so checkGreetingText receives "Happy {year}, {friend}!\r" and refuses it, because GreetingNotOneLine covers any control character. A byte order mark also comes through the substitution, and the sender has no easy way to see it. The message of a mail already has --message-file for this situation, so the greeting line is the odd one out.

I add --greeting-file next to --greeting, in the same help group. It only records the path while the parser runs, and the file is read afterwards by a function of its own, takeGreetingFile. I could read the file inside an add_option_function callback, but then a file that cannot be opened would have to be reported as a parser error. Reading later lets me choose the exit code and keeps file access out of option registration.

For the reading I use readMessageFile instead of a plain ifstream. Its header promises a regular file of at most kMostMessageBytes of UTF-8 text with the byte order mark left out. Those are the guarantees I want here, and writing a second reader would only let the two drift apart. The size limit is far above what a greeting needs, but checkGreetingText then holds the text to 300 characters. The words reasonInEnglish gives for a failed read were probably written with a mail message in mind, so I put "--greeting-file: " in front of them. Whether the combined sentence reads well still has to be checked.

The line ending needs care. Most editors end the last line with "\n" or "\r\n", and checkGreetingText refuses any line break, so without trimming nearly every hand-made file would fail. I remove exactly one such ending. The example file then yields "Happy {year}, {friend}!" and passes. A carriage return goes only when a "\n" followed it, and a second line, even a blank one, stays in the text and is refused. Trimming all trailing whitespace would be more lenient, but it would silently alter text that --greeting takes as given.

An empty file deserves its own answer. GreetingChoices defines an empty text as the language's own line, so an empty file could quietly produce the standard greeting although the sender asked for their own. A file that holds only "\n" becomes empty after trimming and has the same problem. Both cases give a usage error that names the path and says it holds no greeting line, unless readMessageFile has already refused the file. I leave --greeting with an empty value alone, because somebody may pass it deliberately.

There are two exit codes. A file that cannot be read ends with 1, since the command line itself is sound and the trouble lies in the file system. A file that is read but holds an unusable line goes through usageError, which exits with 2 and points to --help, where the permitted placeholders are named. Both messages pass through escaped, so a path with a newline in it still gives one line.

Giving both --greeting and --greeting-file has no sensible meaning, so the new option excludes the old one. That needs a pointer to the --greeting option, which is why its registration now keeps the returned CLI::Option*. The name, help text, group and check of --greeting stay as they are.

A merge makes no greeting, so a greeting file given with --merge-results would have no effect. I add the new name to the list of options that a merge excludes. That list lacks --greeting today, and I leave that as it is: refusing it would reject command lines that are accepted now, which is a separate decision.

After parsing, takeGreetingFile runs before takeMailWords and takeSendTime, so a bad greeting file is reported before a problem in the mail. The position also matters for lists, because the batch branch that follows copies the settings out of o. By then o.greeting must hold the text from the file, so that each row gets it just as it would from --greeting. When the option is absent the function returns at once and o.greeting keeps what the parser left there. A --from picture's own line is therefore still used when neither option is given, as the comment on RenderOptions::greeting says.

No header has to change. The result lands in the existing optional, so main.cpp and the command-line fuzz test keep calling parseCommandLine as they do now. The path lives in a local string in parseCommandLine, declared before the options are registered because the parser writes into it by reference.

Tests should pin that a file with "Happy {year}, {friend}!" gives the same o.greeting without an ending, with "\n" and with "\r\n", and that a list run carries it in batch->choices.text. They should also cover a missing file with exit code 1, and exit code 2 for two lines, for an unknown placeholder such as {name}, and for a file holding only "\n". The last two cases are the combinations with --greeting and with --merge-results, which must both be refused.

@@ -4,8 +4,9 @@
  * options on one CLI11 App through the add* helpers, which write straight into RenderOptions,
  * BatchFlags, MailWordFlags and MergeFlags. Before the parser runs, argv is screened for missing
  * values and repeated options. After parsing, the rules between options that the parser cannot
- * express are applied in order. A merge request returns at once, a list run collects its settings
- * into BatchOptions, and a single greeting must write a picture, a recipe or a mail.
+ * express are applied in order, and the files of --greeting-file and --message-file are read. A
+ * merge request returns at once, a list run collects its settings into BatchOptions, and a single
+ * greeting must write a picture, a recipe or a mail.
  */
 #include "render/Options.h"
 
@@ -249,7 +250,7 @@
   // CLI11's get_option throws for a name that is not registered yet, so this must run after the
   // single-greeting, mail and batch options have been added.
   for (const char* other : {"--friend", "--own", "--from", "--out", "--recipe", "--send-to", "--message", "--password-file",
-                            "--list", "--threads"})
+                            "--list", "--threads", "--greeting-file"})
     flags.option->excludes(app.get_option(other));
 }
 
@@ -314,7 +315,7 @@
 
 // The greeting line's language, the sender's own words and the variant, for
 // one greeting and for a list's.
-void addGreetingOptions(CLI::App& app, RenderOptions& o) {
+void addGreetingOptions(CLI::App& app, RenderOptions& o, std::string& greetingFile) {
   const std::string line = "The greeting line and the picture";
   // Using add_option_function leaves the optional empty unless the option was given. The later
   // value_or fallbacks, and a --from picture's own values, therefore still apply.
@@ -323,14 +324,22 @@
          "the greeting line's language: sl (the default, whatever the locale) or en")
       ->group(line)
       ->check([](const std::string& code) { return greetingLanguageNamed(code) ? std::string() : "must be sl or en"; });
-  app.add_option_function<std::string>(
-         "--greeting", [&o](const std::string& text) { o.greeting = text; },
-         "your own greeting line, with {friend}, {own} and {year} (at most 300 characters); the signature follows it")
+  CLI::Option* greeting =
+      app.add_option_function<std::string>(
+             "--greeting", [&o](const std::string& text) { o.greeting = text; },
+             "your own greeting line, with {friend}, {own} and {year} (at most 300 characters); the signature follows it")
+          ->group(line)
+          ->check([](const std::string& text) {
+            const Result checked = checkGreetingText(text);
+            return checked ? std::string() : reasonInEnglish(checked);
+          });
+  // Only the path is taken here. takeGreetingFile reads the file after parsing, so that a file
+  // that cannot be read is not reported as a usage error.
+  app.add_option("--greeting-file", greetingFile,
+                 "your own greeting line from a file (UTF-8, one line), with the same placeholders, as --greeting")
       ->group(line)
-      ->check([](const std::string& text) {
-        const Result checked = checkGreetingText(text);
-        return checked ? std::string() : reasonInEnglish(checked);
-      });
+      ->excludes(greeting)
+      ->check([](const std::string& path) { return path.empty() ? "needs a file name" : std::string(); });
   app.add_option_function<int>(
          "--variant", [&o](int n) { o.variant = n; },
          "another picture of the same names: 0 (the default) is the names' own, 1, 2, ... others")
@@ -364,6 +373,29 @@
   // Every usage error exits with 2 and has its control characters escaped, so an odd word from
   // argv cannot break the line.
   return {std::nullopt, 2, escaped(what) + " (see lumora-render --help)"};
+}
+
+// The greeting line of --greeting-file, held to the rules of --greeting.
+// Nothing when it can be used or the option was not given, else why not.
+std::optional<ParsedCommandLine> takeGreetingFile(const CLI::App& app, const std::string& path, RenderOptions& o) {
+  if (app.count("--greeting-file") == 0) return std::nullopt;
+  std::string text;
+  // The file is read as a mail's message is: a regular file of UTF-8 text, without its byte order
+  // mark. One that cannot be read exits with 1, as it is no usage error.
+  if (const Result read = readMessageFile(path, text); !read)
+    return ParsedCommandLine{std::nullopt, 1, escaped("--greeting-file: " + reasonInEnglish(read))};
+  // The one line ending that an editor puts after the line, "\n" or "\r\n", is not part of the
+  // greeting. Any further line break stays and is refused below.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  // An empty text would mean the language's own line, which nobody asks for with a file.
+  if (text.empty()) return usageError("--greeting-file: " + path + " holds no greeting line");
+  if (const Result usable = checkGreetingText(text); !usable)
+    return usageError("--greeting-file: " + reasonInEnglish(usable));
+  o.greeting = std::move(text);
+  return std::nullopt;
 }
 
 // The mail's words as given: the message read from its file, and a single
@@ -477,7 +509,8 @@
   CLI::Option* recipe = app.add_flag("--recipe", o.recipe, "print what the greeting drew as one JSON object");
   app.add_option("--threads", o.threads, "threads for the motifs and the deformation (default: LUMORA_THREADS, or one per core)")
       ->check([](const std::string& n) { return parseThreadCount(n) ? std::string() : "must be a whole number from 1 to 64"; });
-  addGreetingOptions(app, o);
+  std::string greetingFile;
+  addGreetingOptions(app, o, greetingFile);
   MailWordFlags words;
   CLI::Option* sendTo = addSendOptions(app, o, words);
   std::string sendAt;
@@ -523,8 +556,9 @@
   o.card = isCardPath(o.out);
   if (const std::string alone = mailOptionWithoutMail(app, o); !alone.empty()) return usageError(alone);
   if (o.card && o.scale > 1) return usageError("--scale is for a .png or .bmp picture; a card is printed at its own size");
-  // The mail words are taken before the send time. Each step returns the first refusal it finds,
-  // so the later steps do not run.
+  // The greeting file is taken first, then the mail words, then the send time. Each step returns
+  // the first refusal it finds, so the later steps do not run.
+  if (std::optional<ParsedCommandLine> refused = takeGreetingFile(app, greetingFile, o)) return *refused;
   if (std::optional<ParsedCommandLine> refused = takeMailWords(app, words, o)) return *refused;
   if (std::optional<ParsedCommandLine> refused = takeSendTime(app, sendAt, o)) return *refused;
   if (isBatch) {
